The store holder can only stop itself at the first store lock it takes once armed, so tests cannot wedge the store at a later point in a client's open. Let whoever runs it optionally choose which lock it stops at, counting from 1. Without a choice it should behave as today, and a choice that is not a positive number should be refused with a usage message and its own exit status.

The replaced `pthread_mutex_lock` calls `raise(SIGSTOP)` on the first successful lock for which `gArmed` is set and `InStore(mutex)` is true, and it clears `gArmed` just before that. `main` takes no arguments, so there is no way to let some locks go by. An open probably takes several of the store's locks, and a client stopped at a later one can leave the store in a different state from one stopped at the first, which makes that case worth reaching from a test.

I want a countdown next to `gArmed`, set from an optional argument before anything is opened. The test on it goes last in the hook's condition, so a lock that fails, is taken while unarmed or lies outside the store does not use up the count. Counting store locks is simpler than choosing one by address or file offset, because those depend on libjack's internal layout and would be awkward for a caller to name. The count is of acquisitions, so a mutex taken twice counts twice, and the locks passed over may already be released when the process stops.

With no argument, `stopAt` stays 1 and `gLocksToPass` is 0, so the first store lock stops the process, as it does now. With `3`, `gLocksToPass` starts at 2: the first two store locks return normally and the third raises SIGSTOP, whereas the present code ignores the argument and stops at the first. If the process takes fewer store locks than asked for, it never stops and should end with status 1, so the comment on `main` has to say that.

Input such as `0`, `x` or `2x` gets a usage line on stderr and status 2, which keeps a mistyped argument distinct from a lock that was never reached. The `%c` after `%d` is what catches trailing characters. A test should pin down the default, a later lock, a number too large to be reached, and a malformed argument.

@@ -26,6 +26,8 @@
 
 LockCall gRealLock = nullptr;
 volatile bool gArmed = false;
+// How many of the store's locks to let go by, once armed, before stopping.
+int gLocksToPass = 0;
 
 // Whether address lies in a mapping of one of the store's files. Reads with
 // plain system calls: stdio could lock a mutex of its own here.
@@ -75,16 +77,26 @@
   if (gRealLock == nullptr)
     gRealLock = reinterpret_cast<LockCall>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
   const int result = gRealLock(mutex);
-  if (result == 0 && gArmed && InStore(mutex)) {
+  if (result == 0 && gArmed && InStore(mutex) && gLocksToPass-- == 0) {
     gArmed = false;
     raise(SIGSTOP);
   }
   return result;
 }
 
-// Exits 1 if it never held a lock of the store.
-int main()
+// Takes, optionally, which of the store's locks to stop at, counted from 1 in
+// the order they are taken once armed; the first if not given. A mutex locked
+// twice counts twice. Exits 1 if it never held that lock, 2 if the argument is
+// not a positive number.
+int main(int argc, char** argv)
 {
+  int stopAt = 1;
+  char rest = '\0';
+  if (argc > 1 && (std::sscanf(argv[1], "%d%c", &stopAt, &rest) != 1 || stopAt < 1)) {
+    std::fprintf(stderr, "usage: %s [which lock to stop at, from 1]\n", argv[0]);
+    return 2;
+  }
+  gLocksToPass = stopAt - 1;
   jack_set_error_function(&Quiet);
   jack_set_info_function(&Quiet);
   // The first open makes the store; the lock is taken in one that is whole.
